Double-clicking the divider between two column headings does nothing useful today. A user whose column cuts off a long text has to drag the divider and guess the width, scrolling down to check the rows below. A double-click on a column divider should fit that column to the widest text it shows, counting rows that are scrolled out of sight. The fitted column should be no wider than the visible table area. A column that shows no text keeps its width, and so does every column when column resizing is switched off. A double-click handler that returns false should prevent the fitting too.

At present `mouseDoubleClickEvent` has one action of its own. It runs the installed handler, returns if the widget has been deleted or the handler said false, and then opens the editor if `DoubleClickOpensEditor` accepts the point. That function accepts a point on the focus cell. A column divider can be grabbed only inside the fixed rows, where a press gives no cell the focus, so a double-click there normally falls through without any effect.

The model and geometry headers already offer what is needed. `HitTest` reports the column whose right edge is under a point, and `SetColumnWidth` changes a width. The missing piece is the width itself. It depends on Qt's font metrics, so it belongs in this widget and not in `GridInteraction`, which is deliberately free of any toolkit.

The simplest measurement would walk `CellAt(row, column).text` for each row. I decide against it because the stored text is not always the drawn text: a masked cell shows one asterisk per byte, for example. `PlanPaint` already returns each cell's text as shown, together with its bold, italic and underline attributes. If I ask it for offset zero and a viewport as large as the whole table, with the dirty rectangle narrowed to one column, it gives me the looks of that column for all rows, wherever the user has scrolled.

The font has to match the drawn one as well, because bold text is usually wider. `paintEvent` sets the three attributes on the painter's font inline. I move that into a small helper, `FontOf`, which both painting and measuring call, so the two cannot drift apart. It still sets all three attributes every time, which painting relies on because the painter's font carries over from the previous cell. The measurement starts from the viewport's font, which is also the font a painter on the viewport starts with.

For the text width I use `QFontMetrics::size` rather than `horizontalAdvance`. A cell text can contain a line break, and `drawText` is called without a single-line flag, so it breaks there; `size` then gives the width of the longest line. The insets come on top: `kCellTextInsetX` is 3 pixels on each side. Take a column of the default width 60, which leaves 54 pixels for text, and suppose its widest text measures 97 pixels. Today a double-click on its divider leaves the width at 60 and the text cut. With the new code the column becomes 97 plus 6, which is 103 pixels, and the text fits exactly.

Some cells should not count. The plan could contain a cell whose rectangle is wider than its column, which is probably how a merged range would be drawn if the plan spreads it. Its text has the neighbouring columns to use, so it should not widen this one. Comparing the look's rectangle with the column's width covers that, and it stays correct if merged cells are drawn at their plain size. An empty column has nothing to fit, and shrinking it to 6 pixels would leave no room for text between its insets, so the function returns `nullopt` and the width stays. A column of width zero should end the same way, since its strip has no area for the plan to intersect.

The result also needs an upper limit, because a cell can hold a text of any length. Suppose the viewport is 800 pixels wide and the longest text measures 1200. The raw result would be 1206, and a much longer text would push the other columns far out of reach. I cap the width at the viewport's, so this column becomes 800 pixels wide.

The order inside the event handler matters. The fitting comes after the check of `alive` and the verdict, so a handler that deletes the widget remains safe, and an explicit false cancels the fitting just as it cancels the editor. The comment there mentions only the editor, so it has to name both. I also respect `column_resizing`, the setting that controls dragging: a table whose columns the user may not resize should not resize on a double-click either. Once the point is on a divider and resizing is allowed, the function returns without going on to the editor check.

I add no explicit repaint or scroll-range update. The model promises to call its observer after every change that needs a repaint, and this widget's observer handles both the repaint and the ranges. `SetColumnWidth` should therefore be enough, although I still have to check that it notifies as the header says. The cost is one plan over one column plus a font measurement for each non-empty cell, which is acceptable for a deliberate user action.

A test should double-click a column divider in a fixed row and check that the column grows when its longest text sits in a row scrolled out of sight. Further cases should cover an empty column, `column_resizing` set to false, a handler returning false, and a text wider than the viewport, where the column ends at the viewport's width. Exact pixel widths depend on the installed font, so the test should compute its expectation from `QFontMetrics` instead of fixing a number.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +24,15 @@
 }
 
 QString ToQString(const Text& gbk) { return QString::fromStdU16String(GbkToUtf16(gbk)); }
+
+// `font` with the cell's own attributes. All three are set each time: a painter's font comes in as
+// the previous cell left it, and one bold cell would otherwise embolden the rest of the band.
+QFont FontOf(const CellLook& cell, QFont font) {
+  font.setBold(cell.bold);
+  font.setItalic(cell.italic);
+  font.setUnderline(cell.underline);
+  return font;
+}
 
 int AlignmentOf(uint32_t format) {
   int flags = (format & kDtCenter) ? Qt::AlignHCenter : (format & kDtRight) ? Qt::AlignRight : Qt::AlignLeft;
@@ -71,6 +81,26 @@
   }
 }
 
+// The width at which the widest text shown in the column fits between its insets; nullopt when the
+// column shows no text. The texts come from the paint plan, laid out as if the viewport held the
+// whole table, so rows scrolled out of sight count and a masked cell is measured by its asterisks.
+std::optional<int32_t> FittedColumnWidth(const GridModel& grid, int32_t column, const QWidget& canvas) {
+  const PixelRect strip = CellRect(grid, {}, 0, column);
+  const int64_t height = TotalHeight(grid);
+  int text_width = 0;
+  for (const PaintBand& band : PlanPaint(grid, {}, TotalWidth(grid), height, {strip.x, 0, strip.width, height})) {
+    for (const CellLook& cell : band.cells) {
+      // A cell drawn wider than its column has its neighbours' room too and does not widen this one.
+      if (cell.column != column || cell.rect.width > strip.width || cell.text.empty()) continue;
+      const QFontMetrics metrics(FontOf(cell, canvas.font()), &canvas);
+      // size() breaks lines where drawText does, so the longest line counts.
+      text_width = std::max(text_width, metrics.size(0, ToQString(cell.text)).width());
+    }
+  }
+  if (text_width == 0) return std::nullopt;
+  return text_width + 2 * kCellTextInsetX;
+}
+
 }  // namespace
 
 // The model must not be null: interaction_ is built from *model_, which works because model_ is
@@ -154,13 +184,7 @@
       const QRect rect = ToQRect(cell.rect);
       painter.fillRect(rect, cell.button_face_background ? button_face : FromColorRef(cell.background));
       painter.setPen(FromColorRef(cell.text_colour));
-      // Starts from the painter's font as the previous cell left it, so all three attributes are
-      // set each time; otherwise one bold cell would embolden the rest of the band.
-      QFont font = painter.font();
-      font.setBold(cell.bold);
-      font.setItalic(cell.italic);
-      font.setUnderline(cell.underline);
-      painter.setFont(font);
+      painter.setFont(FontOf(cell, painter.font()));
       painter.drawText(ToQRect(cell.text_rect), AlignmentOf(cell.format), ToQString(cell.text));
       painter.setPen(grid_pen);
       // QRect's bottom and right edges lie inside it: a cell at y 10 with height 20 gets its line
@@ -207,11 +231,19 @@
   QPoint p = event->position().toPoint();
   // The handler may delete this widget, so no member is touched afterwards until alive has been
   // checked. No handler, or one that returns no value, counts as consent; an explicit false stops
-  // the editor from opening.
+  // both the fitting of a column and the editor from opening.
   QPointer<QtGridWidget> alive(this);
   std::optional<bool> verdict;
   if (double_click_) verdict = double_click_(p.x(), p.y(), KeyStateOf(event->modifiers()));
   if (!alive || (verdict && !*verdict)) return;
+  const int32_t column = HitTest(*model_, interaction_.offset(), p.x(), p.y()).column_divider;
+  if (column >= 0 && model_->settings().column_resizing) {
+    // A cell holds texts of any length, so the column is fitted no wider than the viewport.
+    if (std::optional<int32_t> width = FittedColumnWidth(*model_, column, *viewport())) {
+      model_->SetColumnWidth(column, std::min(*width, viewport()->width()));
+    }
+    return;
+  }
   if (interaction_.DoubleClickOpensEditor(p.x(), p.y())) StartEditing();
 }
 
